The comment on the jigsaw tests' drag helper says the finger can be left down at the end of a drag, but the helper offers no such choice and always lifts it. As a result, no test looks at a piece while it is still held over its own corner. Let a test stop there and release the finger later. Then check that a held piece sounds ready but does not attach until it is let go, and that the season stays winter while the fourth piece is held over its place. The present checks should keep their meaning.

The comment above Drag promises that the finger is "lifted at the last unless keepDown", but the signature takes only the piece, the points and hold. There is no keepDown, and the end of the function always sends TouchUp and runs one frame. A caller who believes the comment gets a compile error. More importantly, a test only gets control back after the release, so it cannot see the state between arriving over a corner and letting go.

That state is part of the piece's contract. JigsawActivePart describes itself as a loose piece that sounds ready when it is dragged over its own corner and snaps in when it is let go there. It has separate readyToAttachClip and attachClip fields for those two moments. If a piece attached on arrival instead of on release, a drag that ends on the right corner would look the same to a test that checks only afterwards.

I could simply delete the words about keepDown from the comment, which would make it true again. That would leave the held state untestable, though, and the comment already describes the option that is needed. So I add keepDown as a last parameter that defaults to false, and existing calls compile and behave as before. The release moves into a small Lift helper, which Drag calls unless keepDown is set. Lift takes the point where the finger rests, because TouchUp needs a screen position and the caller already has that point as its last destination. The alternative is to remember the point in a fixture member, but that adds hidden state for a value the test already holds.

The release keeps its own frame inside Lift, so an ordinary drag still sends the same TouchUp and runs the same single frame before it returns. This matters in the winter test, which reads solvedAt right after the fourth piece is released and measures the tree's 2 s wait from there. With Lift placed directly before that line, solvedAt still marks the frame that handles the release, however long the finger rested beforehand.

The fourth piece is the most useful place to hold a finger. Today the TOP_RIGHT drag uses the default hold of 0.7 s, and the next season check comes only after the release. With a hold of 3.0f, the finger rests for 3 s, or 180 frames at 1/60 s, which is longer than the 2 s wait. If merely reaching the corner completed the picture, the season would already have started to change before the finger goes up. The new expectation is that it is still WINTER at that point, and the later checks then run from the actual release.

The second case is a test of its own, with the BOTTOM_RIGHT piece in summer. After 3 s over its own place, isAttached must still be false and the source's clip must be readyToAttachClip. After Lift, isAttached must be true, the piece must be in place and the clip must be attachClip. Under the present helper, the same drag can only show that last state.

The clip check has one trap: the scene may already store the ready clip on the AudioSource, and then the comparison would pass without any sound having been chosen. I therefore clear clip before the drag, so a match means that the piece set it on the way. I do not check IsPlaying during the hold, because a short clip may well have run out within 3 s. I also leave the piece's angle alone at that moment, since a body on a finger probably still moves a little.

The comment that introduces the fixture counts three tests, so it has to say four. A test that uses keepDown must also call Lift itself, otherwise finger 1 stays on the screen for whatever follows. The comments on both helpers say so, and both new uses lift the finger before they go on.

@@ -19,7 +19,7 @@
 using game::JigsawPiece;
 using game::Season;
 
-// Three tests open the tree friend's scene in a chosen season and play it through simulated
+// Four tests open the tree friend's scene in a chosen season and play it through simulated
 // touches, then read the outcome from the live pieces, the season and the log. Pieces and
 // placeholders are both looked up by corner, so a test names a corner and Drag carries that piece
 // to a Place. The season has to be set before the scene opens, and the pieces must come to rest
@@ -50,8 +50,10 @@
         return {};
     }
     // A finger on the piece, slid through the points (a second each), held at each for hold
-    // seconds; lifted at the last unless keepDown.
-    void Drag(JigsawActivePart* piece, const std::vector<engine::Vec2>& points, float hold = 0.7f) {
+    // seconds; lifted at the last unless keepDown, which leaves it there until the test calls
+    // Lift.
+    void Drag(JigsawActivePart* piece, const std::vector<engine::Vec2>& points, float hold = 0.7f,
+              bool keepDown = false) {
         engine::Vec2 at = piece->object().position().xy();
         tw->input().TouchDown(1, ScreenOf(at));
         Frames(1);
@@ -70,6 +72,11 @@
                 Frames(1);
             }
         }
+        if (!keepDown) Lift(at);
+    }
+    // Ends a drag: the finger goes up at the point where it rests. A Drag with keepDown needs this
+    // call before the next one, as both use the same finger.
+    void Lift(engine::Vec2 at) {
         // The release gets a frame of its own, so the scene has handled it before the caller
         // checks the piece.
         tw->input().TouchUp(1, ScreenOf(at));
@@ -98,7 +105,11 @@
     // corners would show here.
     Seconds(3);
     EXPECT_EQ(season->GetSeason(), Season::WINTER) << "three corners are not the picture";
-    Drag(Piece(JigsawPiece::TOP_RIGHT), {Place(JigsawPiece::TOP_RIGHT)});
+    // The fourth is held over its place for longer than that wait too: only letting go counts.
+    const engine::Vec2 last = Place(JigsawPiece::TOP_RIGHT);
+    Drag(Piece(JigsawPiece::TOP_RIGHT), {last}, 3.0f, true);
+    EXPECT_EQ(season->GetSeason(), Season::WINTER) << "the fourth corner is still in the hand";
+    Lift(last);
     const double solvedAt = tw.now();
     EXPECT_TRUE(InPlace(JigsawPiece::TOP_RIGHT));
     // The two waits bracket the change: still winter 1.9 s after the last piece, spring at 2.1 s.
@@ -148,6 +159,26 @@
     // A piece in the frame stays there: it can no longer be picked up.
     Drag(piece, {own + engine::Vec2{0, -8}});
     EXPECT_TRUE(InPlace(JigsawPiece::TOP_LEFT));
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(JigsawTest, APieceHeldOverItsOwnCornerSoundsReadyAndWaitsToBeLetGo) {
+    OpenIn(Season::SUMMER);
+    JigsawActivePart* piece = Piece(JigsawPiece::BOTTOM_RIGHT);
+    ASSERT_NE(piece, nullptr);
+    auto* sound = piece->GetComponent<engine::AudioSource>();
+    const engine::Vec2 own = Place(JigsawPiece::BOTTOM_RIGHT);
+    // Emptied first, so that a clip found here later was chosen during the drag and is not the one
+    // the scene came with.
+    sound->clip.clear();
+    Drag(piece, {own}, 3.0f, true);
+    EXPECT_FALSE(piece->isAttached) << "still held";
+    EXPECT_EQ(sound->clip, piece->readyToAttachClip);
+
+    Lift(own);
+    EXPECT_TRUE(piece->isAttached) << "let go over its corner";
+    EXPECT_TRUE(InPlace(JigsawPiece::BOTTOM_RIGHT));
+    EXPECT_EQ(sound->clip, piece->attachClip);
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
 }
 
